The plots of the Fourier amplitude spectra do not show which frequencies a record really resolves. The caption says that the smoothed curves break at low frequencies and end at the Nyquist frequency, but the reader has to guess both places on a logarithmic axis. Please mark on each plot the frequency below which the smoothed curves have gaps, and the Nyquist frequency where it lies strictly inside the plotted range, each labelled with its value in Hz. A plot without such a gap needs no mark for it. The caption should explain the marks. The traces stay as they are.

The caption makes two claims about the smoothed curves: they break where no line falls within the window, and they end at the Nyquist frequency. Neither place is marked on the plot. `spectrum_frame` gives a frame from `lo` to `hi`, and `p` is const and goes on without any marks. A reader who wants to know where a short record stops being trustworthy has to judge that from a broken curve on a logarithmic axis. The numbers needed are already in `s`, so this is purely a matter of presentation.

`Plot` already has a `marks` vector of labelled vertical lines, which the renderer draws over the traces, each with a tooltip and with its label placed so that it fits. That suits this need better than the shaded `band`, which stands for a pass band and would suggest that a filter was applied. It is also better than an extra trace, because a trace would take part in the legend and the count of points. So `p` becomes non-const and receives its marks right after the frame is made.

The lower mark has to come from the smoothed values and not from a formula. The first line of the record, at 1/(n dt), is not the answer, because the curves can still break above it while neighbouring lines are further apart than the window is wide. Deriving the limit from the bandwidth would repeat the window rule in the plotting code, and it would miss how the output frequencies happen to fall between the lines. Scanning the values finds the gaps that are really drawn. I scan from the top: first past the NaN values at the end, which lie above the Nyquist frequency in the usual case, then down through the unbroken run until the next NaN. The frequency at which that run starts is the one to mark.

One spectrum is enough for the scan. `ko_smooth` applies the same weights to every spectrum, so the three components and the EAS are empty at the same output frequencies, and I read `s.eas`. I test for NaN only, although `smoothed_trace` also breaks at values that are not positive. A zero amplitude means that the record is silent there, not that a line is missing, and a label about gaps in resolution should not react to it.

Take output frequencies 0.1, 0.2, 0.5, 1 and 2 Hz with EAS values NaN, 0.3, NaN, 0.2 and NaN. Today the plot shows only isolated dots and no hint about the limit. With the scan, the NaN at 2 Hz is passed over, the run consists of the value at 1 Hz alone, and the NaN at 0.5 Hz ends it, so the mark stands at 1 Hz with the label "gaps below 1 Hz". If the values at 0.1 and 0.5 Hz were numbers as well, the run would reach the first output frequency and there would be no lower mark. The same holds when every value is NaN.

The upper mark comes from `s.grid.nyquist()`. For a record at 0.01 s plotted from 0.01 to 100 Hz it stands at 50 Hz and reads "Nyquist 50 Hz". At 0.005 s the Nyquist frequency is 100 Hz, which is the right edge itself. A line there would only cover the frame, so both comparisons are strict. A grid whose dt is zero gives an infinite value, which fails the upper comparison and so adds no mark.

The page writes the caption once beneath the plots of all records, and `fas_caption` receives only the component names. It therefore cannot know which marks a given plot has. The added sentence says that the lines appear where they apply, so it stays true for a plot with one mark or none. The existing wording stays in front of it, because it explains why the gaps and the end exist.

A test should pin down the label and position of the lower mark for a gap in the middle of the values, and its absence when the values run unbroken from the first output frequency. It should also cover the Nyquist mark at 0.01 s and its absence at 0.005 s. The existing checks on the traces probably need no change, since the traces are built exactly as before. Whether any page test counts marks across the whole document still has to be checked.

@@ -2,6 +2,8 @@
 #include "report/fas_plot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,34 @@
   return p;
 }
 
+// The output frequency from which `smoothed` runs without an empty (NaN) value up to its last one;
+// nullopt when nothing below that run is empty, or when every value is. The empty values at the end,
+// above the Nyquist frequency, are no gap. A zero is a value here: the lines are there, but silent.
+std::optional<double> unbroken_from(const std::vector<double>& frequencies, const std::vector<double>& smoothed) {
+  std::size_t first = smoothed.size();
+  while (first > 0 && std::isnan(smoothed[first - 1])) --first;
+  while (first > 0 && !std::isnan(smoothed[first - 1])) --first;
+  if (first == 0) return std::nullopt;
+  return frequencies[first];
+}
+
+// The limits of what the record resolves, as labelled vertical lines: the frequency below which the
+// smoothed curves have gaps, and the Nyquist frequency when it lies inside the x range (on its edge
+// the line would only cover the frame).
+std::vector<Mark> resolution_marks(const measures::FourierSpectra& s) {
+  std::vector<Mark> marks;
+  // The same weights smooth every spectrum, so the EAS is empty where the components are.
+  if (const std::optional<double> f = unbroken_from(s.frequencies, s.eas)) {
+    marks.push_back({*f, "gaps below " + num(*f) + " Hz",
+                     "below this frequency the lines of the record are too sparse for the smoothing window"});
+  }
+  const double nyquist = s.grid.nyquist();
+  if (nyquist > s.frequencies.front() && nyquist < s.frequencies.back()) {
+    marks.push_back({nyquist, "Nyquist " + num(nyquist) + " Hz", "the record has no lines above this frequency"});
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string fas_plot(const RecordMotion& r, const std::array<std::string, 3>& names) {
@@ -38,7 +68,8 @@
   // The x range runs from the first to the last output frequency of the smoothed spectra, and the
   // unsmoothed lines are clipped to the same range.
   const double lo = s.frequencies.front(), hi = s.frequencies.back();
-  const Plot p = spectrum_frame("fas-" + r.label, r.label + " FAS", "g\u00b7s", lo, hi, kFasDecades);
+  Plot p = spectrum_frame("fas-" + r.label, r.label + " FAS", "g\u00b7s", lo, hi, kFasDecades);
+  p.marks = resolution_marks(s);
 
   // Traces are drawn in the order pushed, so the three faint unsmoothed traces go first to sit
   // behind the smoothed curves.
@@ -67,7 +98,9 @@
          "; the faint lines behind are the spectrum before smoothing. EAS: the effective amplitude spectrum of " +
          names[0] + " and " + names[1] +
          ", \u221a((F\u2081\u00b2 + F\u2082\u00b2)/2), smoothed the same way. The smoothed curves break where no "
-         "line falls within the window (low frequencies of a short record) and end at the Nyquist frequency.";
+         "line falls within the window (low frequencies of a short record) and end at the Nyquist frequency. "
+         "Labelled vertical lines mark the frequency below which the curves have gaps, where there are any, and "
+         "the Nyquist frequency, where it lies inside the plot.";
 }
 
 }  // namespace wavefft::report
